When an HTML5 page is printed as XML, element and attribute names that XML cannot hold, and comments with "--" or a final "-", are rewritten silently. Someone who finds `aU000022b` in the output cannot tell whether the page said that or `a"b`, and has no way to find out which comments were altered.

Let a user ask for this by setting `VELK_TRACE_COERCION` in the environment. Each rewritten name or comment should then give one line on standard error saying what was replaced. Without the variable, or with it empty or `0`, nothing extra is printed. The XML output stays the same either way.

The code rewrites two things on the way to XML. In `put_markup_name`, a character that fails `is_name_start` or `is_name_char` goes to `put_escaped_name_char`, which writes "U" and six hexadecimal digits. In `emit_xml_comment_text`, a space goes between two adjacent hyphens and after a final hyphen. Both changes go straight into the line buffer, and neither function leaves any record that it changed something.

That silence matters because the name rewriting is not reversible from the output alone. The name `a"b` becomes `aU000022b`, but an HTML5 page can also contain an element literally named `aU000022b`, which passes through unchanged. The two are identical in the XML. Someone who traces a strange name back to the page has to search the input by hand, and someone who compares comment text finds extra spaces with no hint of where they come from.

The natural place for a message would be the program's own diagnostics stream, `diagnostics_out` in `DocContext`. However, `OutputStream` is only forward declared in the headers this code includes, and a regular message would probably need a code in the reporter and would move the warning counters. That changes what every user sees for pages that print correctly today. The coercion is the specified behaviour, not a fault in the page, so I do not want it to count as a warning.

I therefore make it an opt-in trace on standard error, switched by the environment variable `VELK_TRACE_COERCION`. A compile-time macro would also keep the default quiet, but the person who needs this is looking at an output file and should not have to rebuild. An unset variable, an empty value and `0` all mean off, so a script can disable the trace explicitly. Any other value turns it on.

The cost has to stay low, because names are put very often. For names, the loop only keeps a small `NameRewrites` record: the number of replaced characters, the first one, and the byte where it begins. The record is touched only in the branch that escapes. `trace_name` tests the count before it asks for the environment variable, so a page whose names are all valid never calls `getenv` for a name. I considered caching the answer in a function-local static, but rewrites are rare, and a cached value would force any test of the trace into a fresh process.

The trace must not copy the raw input name to a terminal. A name that needs rewriting may contain control characters, and printing those would make the trace itself a nuisance. The written form is safe, since every character in it has passed the name checks or is part of an escape. It is also already available: I remember `buffer->length` before the loop, and the name is then the bytes from that position to the new length. `buffer_char` only appends, so the position stays valid even when the buffer grows. I read through `buffer->bytes` after the loop and hold no pointer across it.

I write those bytes with `fwrite` rather than a `%.*s` conversion, because the precision there is an `int` while the buffer length is a `uint32_t`. The name stands between double quotes in the message. A double quote can never occur in a written name, so the end of the name is unambiguous even if the name ends in a colon or a full stop.

Take `a"b` without upper-casing. Today the loop writes `a`, finds that `"` is not a name character, writes `U000022`, then writes `b`, and the buffer holds `aU000022b` with no other effect. Afterwards the buffer holds exactly the same text, and with the variable set to `1` standard error gets `velk: xml coercion: name "aU000022b": 1 character(s) replaced, first U+0022 at byte 1`. A page that really contains the name `aU000022b` gives no line, which is precisely the distinction missing today.

The byte offset needs the position before `read_utf8` advances `pos`, so I save it as `start` and derive `first` from it. The check for the first character is unchanged in meaning. Upper-casing cannot disturb the reported character, because it only affects the letters `a` to `z`, which are allowed in every position and so never reach the escaping branch.

For comments I count the added spaces. A comment with the text `a--b-` is written as `a- -b- ` now and will be later: one space separates the two hyphens and one follows the last hyphen. The trace reports `2 space(s) added` together with `src_line` and `src_column` of the node, so the comment can be found in the page. The text itself stays out of the message, since a comment can be long and may hold any characters. A comment without such hyphens leaves the count at 0 and is not mentioned.

Names cannot get a position in the same way. `put_markup_name` receives only the context, the string and the upper-case flag, and its signature is used by the tag printer and by the tests, so I leave it alone. The tag printer calls it for start tags, end tags and attributes, which means that an element with a rewritten name and an end tag gives two lines. I accept that, because each line corresponds to one place in the output, and I say so in the comment above `trace_name`.

A test should capture standard error and pin down four things: one line for `a"b` with the variable set to `1`, silence for a valid name, silence for `a"b` when the variable is unset, empty or `0`, and a count of 2 for the comment `a--b-`. In each case the pending line should be the same with the trace on and off. Because the variable is read at each rewrite, a single test process can switch it between cases. How the trace lines interleave with regular messages when both go to standard error still has to be checked, since the other stream may buffer its output.

@@ -1,6 +1,11 @@
 // XML output of an HTML5 page: names and comments that XML cannot hold are rewritten as the
 // HTML standard coerces a document into XML, so that the output stays well-formed. An HTML5
 // parser accepts names such as `"` or `a"b` and comments holding "--"; XML does not.
+// With VELK_TRACE_COERCION set in the environment, each rewrite is reported on the standard
+// error stream, since the output alone does not tell a rewritten name from one the page had.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/print/line_buffer.h"
@@ -59,6 +64,44 @@
 
 bool coerces_to_xml(const DocContext* doc) { return doc->html5_document && xml_output(doc); }
 
+// What was replaced in one name, for the trace.
+struct NameRewrites {
+  uint32_t count = 0;       // characters replaced
+  uint32_t first_char = 0;  // the first of them
+  uint32_t first_pos = 0;   // the byte of the name where that one begins
+};
+
+// Whether rewrites are traced: VELK_TRACE_COERCION is set, and neither empty nor "0". Asked
+// only once something was rewritten, so that ordinary names do not pay for it.
+bool coercion_trace_on() {
+  const char* value = std::getenv("VELK_TRACE_COERCION");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Traces a rewritten name, which stands in the buffer from `name_start` to the end; start
+// and end tags each give a line. The name is shown as written, not as the page had it: the
+// written form holds no quotes and no control characters.
+void trace_name(const LineBuffer* buffer, uint32_t name_start, const NameRewrites& rewrites) {
+  if (rewrites.count == 0 || !coercion_trace_on()) {
+    return;
+  }
+  std::fputs("velk: xml coercion: name \"", stderr);
+  std::fwrite(buffer->bytes.data() + name_start, 1, buffer->length - name_start, stderr);
+  std::fprintf(stderr,
+               "\": %" PRIu32 " character(s) replaced, first U+%04" PRIX32 " at byte %" PRIu32 "\n",
+               rewrites.count, rewrites.first_char, rewrites.first_pos);
+}
+
+// Traces a comment that got `added_spaces` spaces, by its place in the page.
+void trace_comment(const Node* node, uint32_t added_spaces) {
+  if (added_spaces == 0 || !coercion_trace_on()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "velk: xml coercion: comment at line %d column %d: %" PRIu32 " space(s) added\n",
+               node->src_line, node->src_column, added_spaces);
+}
+
 }  // namespace
 
 void put_markup_name(DocContext* doc, const char* name, bool upper) {
@@ -68,8 +111,11 @@
   }
   LineBuffer* buffer = &doc->printer;
   const uint32_t end = static_cast<uint32_t>(std::strlen(name));
+  const uint32_t name_start = buffer->length;
+  NameRewrites rewrites;
   for (uint32_t pos = 0; pos < end;) {
-    const bool first = pos == 0;
+    const uint32_t start = pos;
+    const bool first = start == 0;
     uint32_t ch = read_utf8(name, &pos, end);
     if (upper && ch >= 'a' && ch <= 'z') {
       ch -= 'a' - 'A';
@@ -78,8 +124,13 @@
       buffer_char(buffer, ch);
     } else {
       put_escaped_name_char(buffer, ch);
+      if (rewrites.count++ == 0) {
+        rewrites.first_char = ch;
+        rewrites.first_pos = start;
+      }
     }
   }
+  trace_name(buffer, name_start, rewrites);
 }
 
 bool emit_xml_comment_text(DocContext* doc, const Node* node) {
@@ -90,9 +141,11 @@
   NodeText text = node_text(doc, node);
   LineBuffer* buffer = &doc->printer;
   uint32_t previous = 0;
+  uint32_t added_spaces = 0;
   for (uint32_t pos = 0; pos < text.length;) {
     const uint32_t ch = read_utf8(text.bytes, &pos, text.length);
     if (ch == '-' && previous == '-') {
+      ++added_spaces;
       buffer_char(buffer, ' ');
     }
     if (ch == '\n') {
@@ -103,8 +156,10 @@
     previous = ch;
   }
   if (previous == '-') {
+    ++added_spaces;
     buffer_char(buffer, ' ');
   }
+  trace_comment(node, added_spaces);
   return true;
 }
 
